The transport tests address slave 1 in each write they make through the fixture, so a command line tool that ignored its `--id` option and wrote to slave 1 would go unnoticed there. We want coverage, on the four transports, of a line with two slaves: a register write must reach the slave it names, leave the other untouched, and report that slave's own address refusal.

The fixture's `Write` builds the command line with a literal `"--id", "1"`, so any write a test makes through it goes to slave 1. Slave 1 is also the only ID the simulator answers by default. A tool that parsed `--id` and then sent 1 regardless would therefore produce the same requests, the same stored values and the same exit status. On a real line with several devices, that mistake changes a register in the wrong one, so the slave ID deserves a check of its own on each transport. Modbus TCP matters here as much as the serial framings, because its unit ID travels in the MBAP header.

The smallest way to make this expressible is a second parameter on `Write`, defaulting to 1, which is turned into text with `QString::number`. Existing calls pass only the argument list and still get `--id 1`. A test could instead append another `--id` to `args`, but the command line would then hold the option twice, and the outcome would depend on which occurrence the parser prefers. Calling `test::RunCli` directly would avoid that, but it would repeat the protocol flag, the device and the timeout that `Write` already supplies.

For the second slave I take ID 42. It is 0x2A, so its ASCII form contains a hex letter, which ID 1 does not exercise. `SetIds` makes the simulator answer both IDs, and each ID has its own `SlaveData`, so the same address can hold different values in the two slaves. Take a write of 77 to address 30. Today `Write` can only send it with `--id 1`, and slave 1 ends up holding 77. With 42 as the second argument, the request must start with byte 42, slave 42 must hold 77, and slave 1 must still hold 0. A following write of 78 with the default ID must put 78 in slave 1 and leave 77 in slave 42.

The refusal needs to belong to one slave. An `ExceptionRule` names a function and an address range but no slave ID, so it would hit both slaves. `SetSize` works on a single slave's table instead: with a size of 30, the legal addresses are 0 to 29, and address 30 in slave 42 gets the illegal data address exception. The tool should then exit with 1 and end its output with `非法地址`, while a write of 80 to address 30 in slave 1 still succeeds. I do not read register 30 of slave 42 after shrinking its table, because the test should not depend on what the simulator keeps beyond the legal range.

The test should pin down both the request and the memory. The request's first byte shows which slave the tool addressed, and the two register values show where the write landed. I check that exactly one request has arrived before reading the last one, so a tool that sends nothing fails cleanly instead of making the test access an empty vector. An ID that nobody serves is a different question, essentially a timeout, and I leave it out.

@@ -44,10 +44,12 @@
  protected:
   void SetUp() override { ASSERT_FALSE(sim.Start()) << sim.ErrorString().toStdString(); }
 
-  CliRun Write(const QStringList& args) {
+  // Runs a write to slave `id` of the line.
+  CliRun Write(const QStringList& args, int id = 1) {
     QStringList all{"write"};
     if (GetParam().flag) all << GetParam().flag;
-    return test::RunCli(all + QStringList{sim.Device(), "--id", "1", "--timeout", "300"} + args);
+    return test::RunCli(
+        all + QStringList{sim.Device(), "--id", QString::number(id), "--timeout", "300"} + args);
   }
   // Function codes of the requests the slave received since `from`.
   std::vector<int> FunctionsSince(int from) {
@@ -104,6 +106,32 @@
   EXPECT_TRUE(sim.Data(1).Coil(4));
   EXPECT_EQ(sim.Data(1).FileRecord(2, 7), 70000 & 0xFFFF);
   EXPECT_EQ(sim.Data(1).FileRecord(2, 8), 1);
+}
+
+// Two slaves on one line: a write reaches the one it names and leaves the same register of the
+// other alone, and an address is refused by the slave that lacks it, not by its neighbour.
+TEST_P(TransportCommandTest, WriteReachesTheSlaveItNames) {
+  constexpr int kOther = 42;  // 0x2A: a letter among the hex digits of an ASCII frame
+  sim.SetIds({1, kOther});
+
+  CliRun r = Write({"--addr", "30", "77"}, kOther);
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  ASSERT_EQ(sim.RequestCount(), 1);
+  EXPECT_EQ(uint8_t(sim.Requests().back()[0]), kOther);
+  EXPECT_EQ(sim.Data(kOther).Holding(30), 77);
+  EXPECT_EQ(sim.Data(1).Holding(30), 0);
+
+  EXPECT_EQ(Write({"--addr", "30", "78"}).exitCode, 0);
+  EXPECT_EQ(sim.Data(1).Holding(30), 78);
+  EXPECT_EQ(sim.Data(kOther).Holding(30), 77);
+
+  // Registers 0 to 29 are all the other slave has now.
+  sim.Data(kOther).SetSize(vx::sim::Table::HoldingRegisters, 30);
+  r = Write({"--addr", "30", "79"}, kOther);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.trimmed().endsWith("非法地址")) << r.out.toStdString();
+  EXPECT_EQ(Write({"--addr", "30", "80"}).exitCode, 0);
+  EXPECT_EQ(sim.Data(1).Holding(30), 80);
 }
 
 // An exception reply and a slave that stays silent: exit status 1 and the status text the list
